The tests for a second back end on the same database cover too little of what such a deployment relies on. The second server is asked for one user's products, once, and no test checks that it notices a table or a column created while it is running. A fault that shows another user the wrong rows there, or leaves that server with an outdated schema, would go unnoticed. Please have it answer for Alice, Bob and Carol exactly as the first server does, and show that it serves a new table and a new column without a restart.

The present test of the second back end fetches `/t_products?select=id,name&order=id` from the first server with `w.aliceToken`, starts a `PeerBackend`, sends the same query to the peer and compares the two JSON bodies. That proves the signing secret is shared, because the peer has to verify a token it did not issue. It says little about anything else the peer does with its database.

The first gap is the choice of user. Alice owns one store, Bob owns the other and Carol works in both, so the row policies probably give them different product lists. Under the present lines, a peer that answers Alice correctly and gives Bob a wrong list passes, because Bob's token is never sent to it. With all three tokens, the same fault makes the comparison for Bob fail, and the message names him.

The second gap is time. The peer gets its single request right after it starts, when its picture of the schema is fresh. In a deployment with several servers, a table can be created while all of them are running, and each has to notice it. `TestBackend::exec` runs superuser SQL over the cluster's unix socket, so neither back end executes the statement itself. Whatever tells the first server about the change therefore has to come through the database, and a peer on that database should learn of it in the same way. I infer this from how the helper works; the mechanism inside the server still has to be checked.

I put the schema case in a test of its own and leave the existing test about the shared secret. The existing test goes on to start a misconfigured peer, and a schema failure reported from there would point to the wrong subject. The cost is one more start of the back end, which seems acceptable for a failure that names its cause. The three users, on the other hand, belong in the existing test, since they ask its question, whether both servers give the same data, with more tokens.

Both tests need a request addressed to the peer with the first server's API key and a user token. `Api` takes no base URL, so it does not serve here, and the present code builds the call by hand. I move that call into a small helper, `peerGet`, which takes the path below `/rest/v1` just as `Api::get` does. Extending `Api` would change a header that other tests probably include, for a need that exists in this file.

Order matters in the schema test. The peer first answers a request for `/t_products`, so it is known to be serving before the table exists. Then `t_peer_late` is created with one row and a grant to `authenticated`; without the grant a refusal would say nothing about the schema. Asking for `label` must give `[{"label":"late"}]`. After that the table gains a column `extra` with default `'x'`, and asking for it must give `[{"extra":"x"}]`. The second step covers a table the peer already knows, which a server that looks only for unknown table names would miss.

In the comparison of users, the first server's answer is now fetched inside the loop, directly before the peer's, and its status is still asserted to be 200. The sort by `id` stays, because the bodies are compared whole. I do not state which products each user sees, since that depends on the seeded data; the requirement is that the two servers agree.

The checks pin down status and body for each user and for both schema steps, so a 200 with the wrong content fails too. The refusal of a peer with its own secret is still tested after the peer's block ends. The comment at the top of the file mentions a restart but no second back end, so I extend it to cover that subject.

@@ -1,5 +1,5 @@
 // Start-up of the back end: its data folder, secrets and keys, migrations, the login role, schema reloads,
-// and a restart that keeps everything.
+// a restart that keeps everything, and a second back end on the same database.
 #include "support/SourceDir.h"
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
     // file gives -1, which matches no mode, so it fails the check too.
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// A GET addressed to the peer, but with the API key of the first server and a user token made for it.
+// `pathAndQuery` is below /rest/v1, as for Api::get.
+HttpResult peerGet(const testsupport::PeerBackend &peer, const QByteArray &token, const QByteArray &pathAndQuery) {
+    return testsupport::httpRequest("GET", peer.baseUrl().toUtf8() + "/rest/v1" + pathAndQuery,
+                                    {{"apikey", testsupport::TestBackend::instance().anonKey()},
+                                     {"Authorization", "Bearer " + token}});
 }
 } // namespace
 
@@ -120,6 +128,28 @@
     EXPECT_EQ(r.status, 200) << r.body.constData();
 }
 
+TEST(Server, ASecondBackEndServesNewTablesAndColumnsWithoutARestart) {
+    auto &be = testsupport::TestBackend::instance();
+    const World &w = World::get();
+    testsupport::PeerBackend peer;
+    ASSERT_TRUE(peer.start()) << peer.output().toStdString();
+    // Answered once before the change, so the peer is known to be serving when the table appears.
+    ASSERT_EQ(peerGet(peer, w.aliceToken, "/t_products?select=id").status, 200);
+    // exec talks to PostgreSQL directly: neither back end runs the statements, so the peer can learn
+    // of the table only from the database.
+    be.exec("CREATE TABLE public.t_peer_late (id int PRIMARY KEY, label text);"
+            "INSERT INTO public.t_peer_late VALUES (1, 'late');"
+            "GRANT SELECT ON public.t_peer_late TO authenticated");
+    auto r = peerGet(peer, w.aliceToken, "/t_peer_late?select=label");
+    ASSERT_EQ(r.status, 200) << r.body.constData();
+    EXPECT_EQ(r.json(), Json::parse(R"([{"label":"late"}])"));
+    // A table the peer already serves changes its shape.
+    be.exec("ALTER TABLE public.t_peer_late ADD COLUMN extra text DEFAULT 'x'");
+    r = peerGet(peer, w.aliceToken, "/t_peer_late?select=extra");
+    ASSERT_EQ(r.status, 200) << r.body.constData();
+    EXPECT_EQ(r.json(), Json::parse(R"([{"extra":"x"}])"));
+}
+
 TEST(Server, RestartKeepsKeysAndData) {
     auto &be = testsupport::TestBackend::instance();
     const World &w = World::get();
@@ -144,20 +174,24 @@
 
 TEST(Server, ASecondBackEndOnTheDatabaseServesTheSameDataOnlyWithTheSameSecret) {
     const World &w = World::get();
+    // One owner for each store and one user who works in both.
+    const QList<QPair<const char *, QByteArray>> users = {
+        {"alice", w.aliceToken}, {"bob", w.bobToken}, {"carol", w.carolToken}};
     // Sorted by id, because the two answers are compared whole and rows without an order may come
     // in any sequence.
-    const auto first = Api::user(w.aliceToken).get("/t_products?select=id,name&order=id");
-    ASSERT_EQ(first.status, 200);
+    const QByteArray products = "/t_products?select=id,name&order=id";
     {
         testsupport::PeerBackend peer;
         ASSERT_TRUE(peer.start()) << peer.output().toStdString();
-        // Addressed to the peer but with the key and token of the first server, so it succeeds
-        // only if both verify with the same secret.
-        const auto r = testsupport::httpRequest(
-            "GET", (peer.baseUrl() + QStringLiteral("/rest/v1/t_products?select=id,name&order=id")).toUtf8(),
-            {{"apikey", testsupport::TestBackend::instance().anonKey()}, {"Authorization", "Bearer " + w.aliceToken}});
-        EXPECT_EQ(r.status, 200) << r.body.constData();
-        EXPECT_EQ(r.json(), first.json());
+        for (const auto &[name, token] : users) {
+            const auto first = Api::user(token).get(products);
+            ASSERT_EQ(first.status, 200) << name;
+            // Addressed to the peer but with the key and token of the first server, so it succeeds
+            // only if both verify with the same secret.
+            const auto r = peerGet(peer, token, products);
+            EXPECT_EQ(r.status, 200) << name << ": " << r.body.constData();
+            EXPECT_EQ(r.json(), first.json()) << name;
+        }
     }
     // One with a secret of its own would take the database's over: it refuses to start, saying why.
     const QString otherSecret = testsupport::TestBackend::instance().dataDir() + QStringLiteral("/other_secret");
